Ordering widgets costs more than it should. Whenever the scene order is rebuilt, each live widget is searched for among its siblings, and so is each of its ancestors. The work for a panel therefore grows with the square of its number of children. Hit testing is also wasteful: widgetAt() sorts all visible widgets just to find one. Make the rebuild cost roughly proportional to the part of the scene that holds widgets, and let a hit test find the topmost widget without sorting. For widgets in the scene, the drawing order and the widget found at a pixel must stay as they are today.

refreshSceneOrder() turns the unordered list of live widgets into scene order by building a sort key per widget. The key is the path from the root down: the root's place among the roots, each ancestor's place among its siblings, a 0, and the widget's place among its object's components. The keys are then compared lexicographically. This gives the right order, but computing the places is expensive.

The cause is the std::find over o->parent()->children(), which runs once per level for every widget. Take a root panel with 200 children, each carrying one widget. The child at position k costs k comparisons, so the sibling level alone takes 20,100 comparisons. Doubling the children roughly quadruples that number, and it is paid again whenever a widget goes live or leaves, or an object is reparented, and the order is next asked for.

The second cost is in widgetAt(). It calls drawOrder(), which builds a list of keys, sorts it and copies it into another vector, and then it walks backwards until something is hit. Only one widget is wanted, so the full sort and both vectors are thrown away. The monkey player asks widgetAt() about widgets it takes from drawOrder(), probably once for each, so that waste is multiplied there.

For the rebuild I prefer to walk the scene itself instead of describing each position with a key. The order wanted is exactly a depth-first walk, with an object's own widgets before those of its children. If I walk the children lists in order, I never need to ask what place an object has in its list, so the sibling search disappears.

A plain walk of everything would be wrong in a different way, because a level may hold many objects with no widget anywhere near them. The present code avoids visiting those, and I want to keep that property. So I first record the objects that matter: one Spot for each live widget, holding its object, component place and slot, and one for every ancestor, with Widget::kNotListed as its slot. The walk only enters an object that has a Spot.

I keep the Spots in one array sorted by object and look them up with std::lower_bound. A hash set would also work, but it would typically allocate a node per object, and the existing comment makes a point of rebuilding without an allocation per widget. Widgets under the same panel each bring the same ancestor record, so after sorting I remove the duplicates. The Spot's comparison can be defaulted, which needs the <compare> header.

Sorting by object, then component, then slot has a useful side effect. All the records of one object are adjacent, and its widgets already stand in component order. When the walk reaches an object, it takes that run, skips the ancestor record if there is one, and appends the others.

As an example, take roots A and B, where B has children b0 and b1. A widget is component 1 on B, and another is component 2 on b1. Today the keys become 1, 0, 1 and 1, 2, 0, 2, and B's widget sorts first because 0 is less than 2. With the walk, A has no Spot and is skipped, B appends its widget and puts its children in line, b0 is skipped, and b1 appends the second widget. The order is the same. In the 200-child panel there are 201 Spots once duplicates are gone, so each child costs about eight comparisons in the binary search instead of up to 200.

I use an explicit list of pending objects with the next one at the back, so roots and children have to be inserted in reverse. That avoids a recursive lambda, and the loop can also end as soon as every listed widget has been placed. Any roots after the last one with widgets then cost nothing beyond having been copied into the list.

One case needs care. The key approach always yields every listed widget, because a root that isn't found keeps place 0 and a child that isn't found gets a place past the end. A walk from the roots would silently lose such a widget. This probably only happens while an object is being taken down, between leaving its parent's list and its widget's onDisable. I therefore mark the slots as they are placed and append any that were missed at the end, in list order. Such a widget may stand in a different place than it would today, but it isn't dropped.

For widgetAt(), the topmost widget is the one with the greatest DrawKey among those that are visible, catch pointers and contain the pixel. One pass over sceneOrder_ with a running maximum finds it. Both drawOrder() and widgetAt() now need the key, so I move its construction into a helper, drawKeyOf(). Having one place that decides what a widget without a canvas sorts as also keeps drawing and hit testing from drifting apart.

Consider two overlapping images at sorting order 0, with z 5 first in the scene and z 2 second. Today the sort puts z 5 before z 2, and the backwards walk tries z 2 first and returns it. In the single pass z 5 is taken first, then DrawKey::before compares -5 with -2, finds the current top is drawn earlier, and z 2 replaces it. With the scene order swapped, z 2 is taken first and z 5 fails to replace it. A label with raycastTarget off is still passed over, and the widget beneath it can be returned.

There is a trade-off here: the backwards walk stops at its first hit, while the single pass calls hitTest() on every visible widget that catches pointers. hitTest() is only geometry on a rectangle, so I expect it to cost less than building and sorting the whole list. I check raycastTarget before visible() because it is a plain flag and rules out the labels cheaply.

A test should compare drawOrder() against a straightforward walk of the scene, with widgets on roots, several widgets on one object, widgets on both a parent and its child, and objects without widgets in between. It should repeat the comparison after reparenting and after widgets are disabled. For widgetAt(), it should pin equality with the last entry of drawOrder() that catches pointers and contains the pixel, across differing sorting orders and z values. The draw order tests already hold drawOrder() to a walked order and widgetAt() to an expected top widget, so they should keep passing unchanged. The comment at the top of the file says hit testing walks the sorted result backwards, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds which object a pointer or a path-based request acts on, and calls the buttons and scripts
  * there. Widgets register as they go live; from that list a cached scene order is rebuilt on
- * demand, drawOrder() sorts it for drawing, and hit testing walks the result backwards. A press
+ * demand by one walk of the scene, drawOrder() sorts it for drawing, and hit testing picks the
+ * topmost widget under the pointer in a single pass over it, without sorting. A press
  * remembers its object per pointer id, so the release goes to the same object wherever the pointer
  * has moved. Requests by path are only queued, and widgetEvents() delivers them ahead of the
  * frame's real pointers.
@@ -9,6 +10,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "platform/engine/Script.h"
@@ -29,6 +31,13 @@
     }
 };
 
+// The key a widget has at this moment; drawing and hit testing both order widgets by it.
+DrawKey drawKeyOf(const Widget& w, size_t sceneOrder) {
+    const Canvas* c = w.canvas();
+    // A widget without a canvas sorts as if its canvas had sorting order 0.
+    return {c ? c->sortingOrder : 0, w.gameObject().transform().position().z, sceneOrder};
+}
+
 Widget* visibleWidgetOn(const GameObject& o) {
     for (Widget* w : o.getComponents<Widget>())
         if (w->visible()) return w;
@@ -72,75 +81,58 @@
     // The flag covers widgets arriving and leaving; the engine's counter covers reparenting, which
     // doesn't pass through this class.
     if (!sceneOrderStale_ && reparentsSeen_ == engine_.reparentCount()) return;
-    // Each widget's place in a depth-first walk of the scene, as a key read
-    // from the root down: the root's place among the roots, then each
-    // ancestor's place among its siblings (from 1), then 0 (an object's own
-    // widgets come before its children's) and the widget's place among its
-    // object's components. Only the roots that hold widgets are looked up.
-    // The keys lie end to end in one array (each widget's from `first`, `size`
-    // long, leaf first until turned round), so a panel coming up rebuilds the
-    // order without an allocation per widget.
-    struct Placed {
-        size_t first, size;
-        Widget* w;
+    // The order is that of a depth-first walk of the scene, an object's own
+    // widgets (in component order) before its children's. The walk enters only
+    // objects that hold a live widget or stand above one. Those are recorded
+    // first, in one array sorted by object, so a panel coming up rebuilds the
+    // order without an allocation per widget or a search among siblings.
+    struct Spot {
+        const GameObject* object;
+        size_t component;  // the widget's place among the object's components
+        size_t slot;       // its place in widgets_; kNotListed: the object only stands above a widget
+        auto operator<=>(const Spot&) const = default;
     };
-    std::vector<Placed> placed;
-    std::vector<size_t> keys;
-    std::vector<const GameObject*> roots;
+    std::vector<Spot> spots;
     // A widget destroyed without leaving (it never does) drops out here.
     std::erase_if(widgets_, [](const Ref<Widget>& r) { return !r.get(); });
     // The erase above may have shifted entries, so the slots are written afresh; widgetLive() and
     // widgetGone() depend on them.
     for (size_t i = 0; i < widgets_.size(); ++i) widgets_[i]->liveSlot_ = i;
-    for (const Ref<Widget>& live : widgets_) {
-        Widget& w = *live.get();
-        Placed p{keys.size(), 0, &w};
-        const GameObject* o = &w.gameObject();
+    for (size_t slot = 0; slot < widgets_.size(); ++slot) {
+        const Widget* w = widgets_[slot].get();
+        const GameObject* o = &w->gameObject();
         const auto& comps = o->components();
-        // Example: a widget that is component 2 on the second child of root 3 pushes 2, 0, 2 and a
-        // placeholder, and ends up as 3, 2, 0, 2. Component 1 on the root itself gives 3, 0, 1,
-        // which sorts earlier because 0 is less than any child's place.
-        keys.push_back(static_cast<size_t>(std::find_if(comps.begin(), comps.end(), [&](const auto& c) { return c.get() == &w; }) - comps.begin()));
-        keys.push_back(0);
-        for (; o->parent(); o = o->parent()) {
-            const auto& sib = o->parent()->children();
-            keys.push_back(1 + static_cast<size_t>(std::find(sib.begin(), sib.end(), o) - sib.begin()));
+        const auto own = std::find_if(comps.begin(), comps.end(), [w](const auto& c) { return c.get() == w; });
+        spots.push_back({o, static_cast<size_t>(own - comps.begin()), slot});
+        for (o = o->parent(); o; o = o->parent()) spots.push_back({o, 0, Widget::kNotListed});
+    }
+    // Widgets under one panel each bring the same record of that panel; one is enough. Sorting also
+    // puts the records of one object side by side, its widgets in component order.
+    std::sort(spots.begin(), spots.end());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+
+    sceneOrder_.clear();
+    std::vector<bool> placed(widgets_.size(), false);
+    // The objects still to visit, the next one at the back, so roots and children go in reversed.
+    const auto& roots = engine_.roots();
+    std::vector<const GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty() && sceneOrder_.size() < widgets_.size()) {
+        const GameObject* o = pending.back();
+        pending.pop_back();
+        auto it = std::lower_bound(spots.begin(), spots.end(), o, [](const Spot& s, const GameObject* x) { return s.object < x; });
+        if (it == spots.end() || it->object != o) continue;  // no live widget on it or below it
+        for (; it != spots.end() && it->object == o; ++it) {
+            if (it->slot == Widget::kNotListed) continue;
+            sceneOrder_.push_back(widgets_[it->slot]);
+            placed[it->slot] = true;
         }
-        // Kept in step with `placed`: roots[i] is the root of placed[i]. The pairing is needed
-        // further down, before `placed` is sorted.
-        roots.push_back(o);
-        keys.push_back(0);  // the root's place, below
-        p.size = keys.size() - p.first;
-        placed.push_back(p);
-    }
-    std::vector<std::pair<const GameObject*, size_t>> rootPlace;
-    // One entry per root is left after sorting by pointer and removing duplicates, so the binary
-    // searches below work. All places are still 0 here, which makes repeated roots compare equal.
-    for (const GameObject* r : roots) rootPlace.emplace_back(r, 0);
-    std::sort(rootPlace.begin(), rootPlace.end());
-    rootPlace.erase(std::unique(rootPlace.begin(), rootPlace.end()), rootPlace.end());
-    const auto& all = engine_.roots();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Searching with place 0 finds the root's entry whatever place it already holds, since no
-        // pair with the same pointer sorts lower.
-        const auto it = std::lower_bound(rootPlace.begin(), rootPlace.end(), std::pair<const GameObject*, size_t>(all[i], 0));
-        if (it != rootPlace.end() && it->first == all[i]) it->second = i;
-    }
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const auto key = keys.begin() + static_cast<std::ptrdiff_t>(placed[i].first);
-        const auto end = key + static_cast<std::ptrdiff_t>(placed[i].size);
-        *(end - 1) = std::lower_bound(rootPlace.begin(), rootPlace.end(), std::pair<const GameObject*, size_t>(roots[i], 0))->second;
-        std::reverse(key, end);  // root first
-    }
-    // Only the small Placed records move. Their offsets into `keys` stay valid because the array
-    // no longer changes.
-    std::sort(placed.begin(), placed.end(), [&keys](const Placed& a, const Placed& b) {
-        const auto ka = keys.begin() + static_cast<std::ptrdiff_t>(a.first);
-        const auto kb = keys.begin() + static_cast<std::ptrdiff_t>(b.first);
-        return std::lexicographical_compare(ka, ka + static_cast<std::ptrdiff_t>(a.size), kb, kb + static_cast<std::ptrdiff_t>(b.size));
-    });
-    sceneOrder_.clear();
-    for (const Placed& p : placed) sceneOrder_.emplace_back(p.w);
+        const auto& kids = o->children();
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    // A listed widget that can't be reached from the roots (its object is being taken down) goes
+    // last rather than missing from the order.
+    for (size_t slot = 0; slot < placed.size(); ++slot)
+        if (!placed[slot]) sceneOrder_.push_back(widgets_[slot]);
     sceneOrderStale_ = false;
     reparentsSeen_ = engine_.reparentCount();
 }
@@ -153,9 +145,7 @@
         // which don't affect the relative order.
         Widget* w = sceneOrder_[i].get();
         if (!w || !w->visible()) continue;
-        const Canvas* c = w->canvas();
-        // A widget without a canvas sorts as if its canvas had sorting order 0.
-        list.push_back({{c ? c->sortingOrder : 0, w->gameObject().transform().position().z, i}, w});
+        list.emplace_back(drawKeyOf(*w, i), w);
     }
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return DrawKey::before(a.first, b.first); });
     std::vector<Widget*> out;
@@ -165,12 +155,21 @@
 }
 
 Widget* UiSystem::widgetAt(glm::vec2 pixel) const {
-    const std::vector<Widget*> order = drawOrder();
-    // Last drawn is on top, so the walk starts from the end. A widget that doesn't catch pointers
-    // is passed over, and the one beneath it can take the press.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->hitTest(pixel)) return *it;
-    return nullptr;
+    refreshSceneOrder();
+    // Last drawn is on top, so the widget with the greatest key wins; no sorted list is needed.
+    Widget* top = nullptr;
+    DrawKey topKey{};
+    for (size_t i = 0; i < sceneOrder_.size(); ++i) {
+        Widget* w = sceneOrder_[i].get();
+        // A widget that doesn't catch pointers is passed over, and the one beneath it can take the
+        // press.
+        if (!w || !w->raycastTarget || !w->visible() || !w->hitTest(pixel)) continue;
+        const DrawKey key = drawKeyOf(*w, i);
+        if (top && !DrawKey::before(topKey, key)) continue;
+        top = w;
+        topKey = key;
+    }
+    return top;
 }
 
 GameObject* UiSystem::eventTarget(Widget& hit) const {
